The tests of the control change pacer leave several of its promises unchecked. The result of Pump, which a driver sleeps on, is dropped everywhere. So is Barrier's answer in the flood. Neither form of ForgetSent is called at all. Repeats, barriers, draining and refusals also share one test and one pacer, so one failure there disturbs the checks after it. Please give each of those subjects a test with a fresh pacer, and cover the due time, the latest waiting value, forgetting, and accepted against absorbed barriers. Keep the present expectations as strict as they are.

The second test, RepeatsBarriersAndRefusals, covers four subjects on one ControlChangePacer and one wire vector. It starts with repeats, goes on to a paced barrier, then to Drain, and ends with a refused value. The pacer is never replaced between them, and that is the root of the awkwardness: the budget left over and the values remembered as sent pass from each subject to the next.

The indices show the cost. The barrier section expects 25 messages and looks at wire[22], wire[23] and wire[24]. Three of those 25 messages belong to the repeats section, which has nothing to do with barriers. If somebody adds one more repeat at the top, all of these numbers move, and the failure appears in the barrier checks rather than where the cause is.

The gaps matter more. Pump returns the time at which the next waiting message is due, or nothing when nothing waits, and the header says this is what lets a driver sleep. Both the flood loop and the post helper call Pump and ignore what it returns. A pacer that returned nothing while values waited would still pass, because these tests advance their own time regardless. A driver that trusted the result would probably leave the last values unsent until something else woke it.

Barrier has a similar gap in the flood. Its answer says whether the barrier was queued or absorbed by a waiting one of the same key, and the flood casts that answer to void. Suppose a key is asked for forty times and begun thirty times. If Barrier wrongly returned true for the ten absorbed requests, nothing in the flood would notice today.

ForgetSent has two forms, one for a single controller and one for the whole processor, and the tests call neither. The repeats section shows that an equal value posted with Repeat::Skip stays back. It does not show that the value goes out again once the pacer has been told to forget it, which is what matters when a device returns.

I choose a fixture over a longer single test. The lambdas send and post already do the right work, so they become members of a small struct next to pacer, wire and now. Keeping their names means that most of the existing calls stay as they are written. googletest does not let TEST and TEST_F share one suite name, so the fixture needs its own. ControlChangePacerWire keeps the old prefix, which still suits a filter by prefix, although a filter on the old test name would have to be updated.

The alternative is to repeat the three locals and two lambdas in every test, and six copies of that setup would hide the few lines that differ. The two single-part barriers also differ only in their cost and in the message they record. They capture wire by name, which does not work for a member, so one helper, onePart, builds both. It captures this, the cost and the message by value, and it still builds the parts only when the pacer asks for them.

Splitting the barrier section needs care, because one of its checks depends on the earlier repeats. The value 5 for channel 1, controller 20 must already have been sent; otherwise its arrival after the barrier proves nothing about forgetting. The new test therefore posts that value first. It takes one of the eight messages of the burst and seven values of channel 2 take the rest, so the check for eight messages on the wire holds unchanged.

The later numbers follow from that. The wire carries one value, then twenty from channel 2, then the barrier, then the repeated value, which makes 23 messages instead of 25. The last channel 2 value, Message{2, 19, 19}, moves from wire[22] to wire[20], the barrier from wire[23] to wire[21], and the repeated value from wire[24] to wire[22]. The same messages are compared with the same strictness. I make the size check an ASSERT_EQ, so that a short wire stops the test before the vector is indexed out of range.

The due time needs a test that does not rest on exact arithmetic. I spend the burst of eight, then post 1 and 2 for channel 5, controller 30, so that exactly one controller waits. Pump must now return a time. Pumping halfway to that time must put nothing on the wire, and pumping at that time must send the value and report that nothing waits any more. At 1040 messages a second the gap is about a millisecond, so half of it is a safe distance from the boundary.

At the due time itself I pass one microsecond more. The pacer counts tokens in a double while the clock counts whole ticks, so a conversion may round down and leave the budget a hair short. A test that failed on such a difference would pin down rounding rather than behaviour. The same test also settles which value goes out: the wire must hold Message{5, 30, 2} and nothing else, so a pacer that queued both values would fail.

The test of forgetting posts two controllers with Repeat::Skip, forgets only controller 20, and posts both again. Then it forgets everything and posts both a third time. Six posts must give five messages, and the missing one is controller 7 in the second round. That single vector separates the two forms: if the narrow one cleared everything there would be six messages, and if it did nothing there would be four. All of this fits within the burst, so pacing plays no part.

In the flood I add two checks that use what is already running. After each Pump, a due time must be present exactly when Waiting is true. I store the result first, because the order in which function arguments are evaluated is unspecified. I also count the accepted barriers per key, and at the end that map must equal begun. With forty requests of which ten are absorbed, both maps hold thirty for that key, while a wrong answer for the absorbed ones would give forty against thirty.

The refusal case becomes simpler on its own pacer. It pumps at now + 2s today, probably to be sure of a full budget after the earlier sections, and then posts again at now, which moves time backwards. A fresh pacer has its whole burst available, so both steps can happen at now. The drain case needs no new numbers, since its expectation of 22 messages counts only from the point where the wire was cleared. The comment at the top of the file should also mention the recorded wire and what is checked on it.

@@ -1,7 +1,9 @@
 // The pacer under a clock of the test's own: a flood from every channel never exceeds the
 // wire's budget in any second, even with sections asked for far faster than it carries them,
 // every channel is served, and each controller ends on the last value posted; repeats go
-// out or not as asked, and a barrier goes out paced, after what waited before it.
+// out or not as asked, and a barrier goes out paced, after what waited before it. On a wire
+// that records, each with a pacer of its own: what is forgotten, what replaces a waiting
+// value and when it is due, what the end sends, and what the port refused.
 #include "midi/ControlChangePacer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,10 @@
         ++perChannel[m.channel];
         return true;
     };
-    std::map<int, int> requested, begun; // by barrier key
+    std::map<int, int> requested, accepted, begun; // by barrier key
     const auto barrier = [&](int key, int parts, int cost) {
         ++requested[key];
-        static_cast<void>(pacer.Barrier(key, [&, key, parts, cost] {
+        accepted[key] += static_cast<int>(pacer.Barrier(key, [&, key, parts, cost] {
             ++begun[key];
             return std::vector<Part>(static_cast<std::size_t>(parts),
                                      {cost, [&, cost] { onWire(cost); }});
@@ -60,12 +62,14 @@
                 barrier(key, parts, cost);
             }
         }
-        pacer.Pump(now, send);
+        const auto due = pacer.Pump(now, send);
+        EXPECT_EQ(due.has_value(), pacer.Waiting());
     }
     EXPECT_EQ(begun[ControlChangePacer::kAlone], requested[ControlChangePacer::kAlone]);
     EXPECT_LT(begun[1], requested[1]) << "a waiting section absorbs requests";
     EXPECT_GT(begun[2], 1);
     EXPECT_FALSE(pacer.Waiting());
+    EXPECT_EQ(begun, accepted) << "a barrier begins once if accepted, never if absorbed";
     EXPECT_EQ(arrived, posted);
     EXPECT_EQ(perChannel.size(), 16u);
     for (const auto& [channel, count] : perChannel) {
@@ -73,50 +77,90 @@
     }
 }
 
-TEST(ControlChangePacer, RepeatsBarriersAndRefusals) {
+// A pacer on a wire that records; time stands still unless a test passes a later one.
+struct ControlChangePacerWire : testing::Test {
     ControlChangePacer pacer;
     std::vector<Message> wire;
     const ControlChangePacer::TimePoint now{};
-    const auto send = [&wire](const Message& m) {
+    const ControlChangePacer::Send send = [this](const Message& m) {
         wire.push_back(m);
         return true;
     };
-    const auto post = [&](int channel, int controller, int value, Repeat repeat) {
+
+    void post(int channel, int controller, int value, Repeat repeat) {
         pacer.Post(channel, controller, value, repeat);
         pacer.Pump(now, send);
-    };
+    }
+    // A barrier of one part, which records `message`.
+    ControlChangePacer::Parts onePart(int cost, Message message) {
+        return [this, cost, message] {
+            return std::vector<Part>{{cost, [this, message] { wire.push_back(message); }}};
+        };
+    }
+};
+
+TEST_F(ControlChangePacerWire, ARepeatGoesOutOrNotAsAsked) {
     post(1, 20, 5, Repeat::Skip);
     post(1, 20, 5, Repeat::Skip); // the processor has it
     post(1, 7, 9, Repeat::Send);
     post(1, 7, 9, Repeat::Send); // a control's notifications each go out
     EXPECT_EQ(wire, (std::vector<Message>{{1, 20, 5}, {1, 7, 9}, {1, 7, 9}}));
+}
 
+TEST_F(ControlChangePacerWire, AForgottenValueGoesOutAgain) {
+    post(1, 20, 5, Repeat::Skip);
+    post(1, 7, 9, Repeat::Skip);
+    pacer.ForgetSent(1, 20);
+    post(1, 20, 5, Repeat::Skip);
+    post(1, 7, 9, Repeat::Skip); // not forgotten, so it stays back
+    pacer.ForgetSent();
+    post(1, 20, 5, Repeat::Skip);
+    post(1, 7, 9, Repeat::Skip);
+    EXPECT_EQ(wire, (std::vector<Message>{
+                        {1, 20, 5}, {1, 7, 9}, {1, 20, 5}, {1, 20, 5}, {1, 7, 9}}));
+}
+
+TEST_F(ControlChangePacerWire, TheLatestWaitingValueGoesOutWhenPumpSaysItIsDue) {
+    EXPECT_FALSE(pacer.Pump(now, send).has_value()) << "nothing waits";
+    for (int v = 0; v < ControlChangePacer::kBurst; ++v) {
+        post(2, v, v, Repeat::Send);
+    }
+    wire.clear();
+    post(5, 30, 1, Repeat::Send);
+    post(5, 30, 2, Repeat::Send);
+    const auto due = pacer.Pump(now, send);
+    ASSERT_TRUE(due.has_value());
+    pacer.Pump(now + (*due - now) / 2, send);
+    EXPECT_TRUE(wire.empty()) << "nothing goes out early";
+    EXPECT_FALSE(pacer.Pump(*due + 1us, send).has_value()); // 1 us allows for rounding
+    EXPECT_EQ(wire, (std::vector<Message>{{5, 30, 2}}));
+}
+
+TEST_F(ControlChangePacerWire, ABarrierGoesOutPacedAfterWhatWaited) {
+    post(1, 20, 5, Repeat::Skip);
     // Over budget, values wait; a barrier goes after them, within the same budget, and what
     // is posted after it follows it, forgotten as sent.
     for (int v = 0; v < 20; ++v) {
         post(2, v, v, Repeat::Send);
     }
-    EXPECT_TRUE(pacer.Barrier(ControlChangePacer::kAlone, [&wire] {
-        return std::vector<Part>{{1, [&wire] { wire.push_back({0, 0, 0}); }}};
-    }));
+    EXPECT_TRUE(pacer.Barrier(ControlChangePacer::kAlone, onePart(1, {0, 0, 0})));
     post(1, 20, 5, Repeat::Skip);
     EXPECT_EQ(wire.size(), 8u);
     for (int ms = 1; ms <= 100; ++ms) {
         pacer.Pump(now + ms * 1ms, send);
     }
-    EXPECT_EQ(wire.size(), 25u);
-    EXPECT_EQ(wire[22], (Message{2, 19, 19}));
-    EXPECT_EQ(wire[23], (Message{0, 0, 0})) << "the barrier after what waited";
-    EXPECT_EQ(wire[24], (Message{1, 20, 5})) << "forgotten by the barrier, and after it";
-    wire.clear();
+    ASSERT_EQ(wire.size(), 23u);
+    EXPECT_EQ(wire[20], (Message{2, 19, 19}));
+    EXPECT_EQ(wire[21], (Message{0, 0, 0})) << "the barrier after what waited";
+    EXPECT_EQ(wire[22], (Message{1, 20, 5})) << "forgotten by the barrier, and after it";
+}
 
+TEST_F(ControlChangePacerWire, DrainSendsEverythingWaitingInOrder) {
     // At the end everything waiting goes out at once, in the order it would have gone.
     for (int v = 0; v < 20; ++v) {
         post(4, v, v, Repeat::Send);
     }
-    pacer.Barrier(ControlChangePacer::kAlone, [&wire] {
-        return std::vector<Part>{{3, [&wire] { wire.push_back({0, 1, 0}); }}};
-    });
+    pacer.Barrier(ControlChangePacer::kAlone, onePart(3, {0, 1, 0}));
     post(4, 0, 99, Repeat::Send);
     pacer.Drain(send);
     EXPECT_FALSE(pacer.Waiting());
@@ -124,11 +168,11 @@
     EXPECT_EQ(wire[19], (Message{4, 19, 19}));
     EXPECT_EQ(wire[20], (Message{0, 1, 0}));
     EXPECT_EQ(wire[21], (Message{4, 0, 99}));
-    wire.clear();
+}
 
-    // A value the port refused is not taken as sent.
+TEST_F(ControlChangePacerWire, AValueThePortRefusedIsNotTakenAsSent) {
     pacer.Post(3, 20, 8, Repeat::Skip);
-    pacer.Pump(now + 2s, [](const Message&) { return false; });
+    pacer.Pump(now, [](const Message&) { return false; });
     post(3, 20, 8, Repeat::Skip);
     EXPECT_EQ(wire.back(), (Message{3, 20, 8}));
 }
